The tests for the settings page's database group do not check what it shows after reading Config.ini again: a connection just saved should come back into its fields with a readable password, and a password that cannot be decrypted should leave its field empty, without counting as a change.

After a save, the connection test stops at the status bar message and at janela.Conexao()->ToTipoBanco() being 1. That covers the window's own connection, but not whether the group can load the saved values again. The test with SENHA set to "cifrada-por-outra-chave" opens the settings page and goes straight to lblGravarConfig, so it does not look at what the group made of that password. If DoLer put the stored text into edtSenha, or marked the group as modified, this test would at best notice it indirectly.

For the saved connection I read Config.ini with a second TGrupoBanco and its public DoLer. Its fields start out separate from the ones the test typed into, so matching values must come from the file. Closing and reopening the window would also work, but it would start another connection check against a server that does not answer, which has nothing to do with reading the fields. For the undecryptable password, the window's own gbBanco is the right object, because it is the one lblGravarConfig acts on. The checks therefore go before that click.

With a saved password of "segredo", the present lines decrypt the stored SENHA themselves but end without reading it back into the group. The new ones expect relido.edtSenha to hold "segredo", alongside "PostgreSQL", "127.0.0.1", port "1" and environment "L". With "cifrada-por-outra-chave", they expect an empty edtSenha and IsModificado() to be false. The header of TGrupoBanco promises both results for a password that does not decrypt.

The engine, database and user are compared with the fields of the open group rather than with literals, since what matters is that they survive the save, not which values the store starts with. IsModificado() must also be false after the second read, because loading values is not a change made by the person. The program itself needs no change.

@@ -146,6 +146,19 @@
   EXPECT_TRUE(janela.statusBar()->currentMessage().startsWith(QString::fromUtf8("Configurações gravadas em ")))
       << janela.statusBar()->currentMessage().toStdString();
   EXPECT_EQ(janela.Conexao()->ToTipoBanco(), 1);  // the next run uses what was saved
+
+  // What was saved comes back into the fields of a fresh group, the password readable again.
+  TGrupoBanco relido;
+  relido.DoLer();
+  EXPECT_EQ(relido.cbTipoBanco->currentText(), "PostgreSQL");
+  EXPECT_EQ(relido.cbTipoEngine->currentText(), grupo->cbTipoEngine->currentText());
+  EXPECT_EQ(relido.edtServidor->text(), "127.0.0.1");
+  EXPECT_EQ(relido.edtPorta->text(), "1");
+  EXPECT_EQ(relido.edtBanco->text(), grupo->edtBanco->text());
+  EXPECT_EQ(relido.edtUsuario->text(), grupo->edtUsuario->text());
+  EXPECT_EQ(relido.edtSenha->text(), "segredo");
+  EXPECT_EQ(relido.ToAmbiente(), "L");
+  EXPECT_FALSE(relido.IsModificado());
 }
 
 // A group left alone keeps Config.ini's [CONEXAO] as it was (a password of another key included).
@@ -155,6 +168,11 @@
   TTelaTeste tela;
   tela.Abrir();
   tela.Achar<QToolButton>("btnMenuConfiguracao")->click();
+  // The password that does not decrypt leaves its field empty, which is no change made by the person.
+  auto* grupo = tela.Achar<TGrupoBanco>("gbBanco");
+  ASSERT_NE(grupo, nullptr);
+  EXPECT_TRUE(grupo->edtSenha->text().isEmpty()) << grupo->edtSenha->text().toStdString();
+  EXPECT_FALSE(grupo->IsModificado());
   Clicar(tela.Achar<QWidget>("lblGravarConfig"));
   EXPECT_EQ(loja.Ler("SENHA", "CONEXAO"), "cifrada-por-outra-chave");
   EXPECT_EQ(loja.Ler("TIPO_BANCO", "CONEXAO"), "2");
